When a window shows the wrong dialogs, the fixture's failure texts hide most of what happened. The interval helpers say only that the prompt did not come up, without naming the menu item or what appeared instead. A failed start-up check prints the text of the first dialog alone, so a second dialog goes unmentioned, and a beep, having no text, leaves the message blank. Both failures should list every dialog concerned in order, with its kind and any title, text and offered default, so the cause can be read from the test output. Passing tests must behave as before.

Two places in this fixture support code judge the scripted dialogs' record, and both report poorly when the judgement goes against the window. `keptInterval` triggers a menu action and throws a `std::logic_error` with a fixed sentence when the record does not hold exactly one new input box. `load` asserts that start-up showed nothing, and on failure it streams `dlg.shown[0].text`. In both cases `dlg.shown` already holds the answer that a person debugging the test wants, and the failure text drops most of it.

The condition in `keptInterval` covers several different situations. The action may be disabled, so that nothing comes up. A message box may appear in place of the prompt, or the prompt may appear together with a second dialog. All of these end in the same words, "the interval prompt did not come up", which is even misleading in the last situation, because the prompt did come up there. The text also does not say which of the two interval prompts was tried, although the helper serves both the logging and the refreshing interval.

In `load` the weakness is the fixed index. If start-up shows two message boxes, only the first is reported. `Shown` also records kinds that carry their information elsewhere: a beep has no text, and a file dialog keeps its title and initial name in its `file` member. If the first record is a beep, the present message ends right after "start-up showed: ", which tells the reader nothing.

I want one description of a record, used by both failures, because they ask the same question of the same list. I put it in the anonymous namespace that already holds `keptInterval`. A method on `ScriptedDialogs` would also be natural, but that changes a class that other tests share, and only these two places need the description now. Widening the `load` message alone would leave the interval helpers as terse as they are.

The description starts with the kind, because the kind is what the present texts leave out and what `keptInterval` partly decides on. For a file dialog I distinguish open from save through `file.mode`. The title, the text and the offered default or file name follow only when they are not empty, so a beep is simply "beep". Strings go in quotation marks, so that a message containing punctuation or a line break is not confused with the words around it.

The list takes a starting index, because the two callers look at different parts of the record. `load` expects an empty list and so describes it from 0. `keptInterval` must describe only what its own `trigger()` caused, and it already keeps the earlier size in `before`. Dialogs that the test provoked earlier would be noise, or would even point at the wrong cause. When there is no record from that index on, the list reads "nothing", which is the useful answer for a disabled action.

Take `keptInterval` for `mnuReadLogInterval` with an empty record, where the trigger shows a message box with the text "Busy" and no title. Today the exception says "the interval prompt did not come up". With the new lines it says: the interval prompt did not come up alone; mnuReadLogInterval showed: message box saying "Busy". If the trigger shows nothing, the same sentence ends in "showed: nothing". I add the word "alone" so that the sentence is also true when the prompt appears beside another dialog.

For `load`, suppose that start-up beeps and then shows a message box with the text "No adapter". At present the failure reads "start-up showed: " and then stops, since the first record has an empty text. With the new lines it reads: start-up showed: beep; message box saying "No adapter". The comment above the assertion explains why reading `shown[0]` is safe, and that reason disappears with the index, so the comment has to change too. The streamed expression is still evaluated only on failure, so a clean start-up builds no list.

The conditions themselves stay as they are: the same comparison of `dlg.shown.size()` with `before + 1`, the same check for an input box, and the same `ASSERT_TRUE`. The exception type also stays `std::logic_error`. What a caller can notice is the wording of the two failures. A test that compares the whole sentence of the old exception would need adjusting; that is improbable for a support helper, but it is worth a search. The only new header is `<string>`, for the text that is built up.

A test should pin the interval case, since its exception is easy to catch: disable `mnuReadLogInterval`, call `keptLogInterval`, and expect a `std::logic_error` whose text names the action and ends in "nothing". It should do this once with an earlier dialog already in the record, to show that the older dialog is not listed. The start-up case raises a fatal assertion inside a fixture method, which is more awkward to capture, but it shares the same description code.

@@ -4,12 +4,14 @@
  * for the fixture. `load` runs its steps in order: it writes the register file, points the
  * scripted platform's folder at the temporary directory, installs the adapter handler, and only
  * then builds the window and runs start-up. `TearDown` destroys the window while the fixture's
- * dialog and platform doubles are still installed.
+ * dialog and platform doubles are still installed. When an interval prompt does not come up alone,
+ * or start-up shows a dialog, the failure text lists the dialogs that were shown.
  */
 #include "support/Form1Fixture.h"
 
 #include <QFile>
 #include <QLocale>
+#include <string>
 #include <utility>
 
 #include "adapter/DispIds.h"
@@ -60,6 +62,47 @@
 QString tagOf(const Reg1& row) { return row.property(Form1::kRowTag).toString(); }
 
 namespace {
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What a failure text calls the dialog.
+std::string kindOf(const ScriptedDialogs::Shown& d) {
+    using Shown = ScriptedDialogs::Shown;
+    switch (d.kind) {
+        case Shown::Message:
+            return "message box";
+        case Shown::YesNo:
+            return "Yes/No box";
+        case Shown::Input:
+            return "input box";
+        case Shown::File:
+            return d.file.mode == Dialogs::FileMode::Save ? "save dialog" : "open dialog";
+        case Shown::Beep:
+            return "beep";
+    }
+    return "unknown dialog";
+}
+
+// The dialog's kind, then its title, its text and the default it offers, each only when it is not
+// empty. A file dialog keeps its title and the name it offers in `file`.
+std::string describe(const ScriptedDialogs::Shown& d) {
+    const bool isFile = d.kind == ScriptedDialogs::Shown::File;
+    const QString& title = isFile ? d.file.title : d.title;
+    const QString& offered = isFile ? d.file.initialName : d.defaultText;
+    std::string out = kindOf(d);
+    if (!title.isEmpty()) out += " titled " + inQuotes(title);
+    if (!d.text.isEmpty()) out += " saying " + inQuotes(d.text);
+    if (!offered.isEmpty()) out += " offering " + inQuotes(offered);
+    return out;
+}
+
+// The dialogs from index `first` on, in the order shown; "nothing" when there are none.
+std::string listShown(const std::vector<ScriptedDialogs::Shown>& shown, std::size_t first) {
+    if (first >= shown.size()) return "nothing";
+    std::string out = describe(shown[first]);
+    for (std::size_t i = first + 1; i < shown.size(); ++i) out += "; " + describe(shown[i]);
+    return out;
+}
+
 // The empty answer pushed to the front cancels this prompt. The checks require exactly one new
 // dialog, and it must be an input box. Its default text is the interval the window keeps. Removing
 // that record leaves `dlg.shown` as the test left it.
@@ -68,7 +111,10 @@
     const std::size_t before = dlg.shown.size();
     prompt->trigger();
     if (dlg.shown.size() != before + 1 || dlg.shown.back().kind != ScriptedDialogs::Shown::Input)
-        throw std::logic_error("the interval prompt did not come up");
+        // Only what this trigger showed is listed, not the dialogs the test caused before.
+        throw std::logic_error("the interval prompt did not come up alone; " +
+                               prompt->objectName().toStdString() +
+                               " showed: " + listShown(dlg.shown, before));
     const QString kept = dlg.shown.back().defaultText;
     dlg.shown.pop_back();
     // Text that is not a number gives 0.
@@ -129,9 +175,9 @@
     };
     form = std::make_unique<Form1>(adapter.link(), settings, about);
     form->Form_Load();
-    // The streamed text is evaluated only when the assertion fails, so `shown[0]` is read only
-    // when the list is not empty.
-    ASSERT_TRUE(dlg.shown.empty()) << "start-up showed: " << dlg.shown[0].text.toStdString();
+    // The streamed text is evaluated only when the assertion fails, so a start-up that shows
+    // nothing builds no list.
+    ASSERT_TRUE(dlg.shown.empty()) << "start-up showed: " << listShown(dlg.shown, 0);
     // Clearing the record leaves the test only the calls it causes itself.
     adapter.script().calls.clear();
 }
